The spectrum tests check silence at a frame position by reading bin 40 of the first channel, so stray energy in other bins, or in a channel the audio lacks, passes unnoticed. The positions they use also put the window fully inside or fully outside the audio, although a player meets partly covered windows at the start and end of every song. Silence should be checked across whole spectra. Windows that hang over either end, including audio shorter than one window, should be tested as padded with silence. The existing checks must stay at least as strict.

The contract of analyseAudio is that the levels come from the 1152 frames that end just before endFrame, and that frames outside the audio count as silence. The tests should hold it to both halves of that sentence. At present they hold it to the second half only in the extreme cases, and even there they look through a very narrow slit.

The narrow slit is the check itself. The test for the frame's position analyses at toneStart, at 0 and at rate + SPECTRUM_WINDOW, and each time it compares only levels[0][40] with 0. Bin 40 is where the tone sits, so this does detect the tone arriving too early or lingering too long. It says nothing about the other 575 bins, and nothing about the second row, which must be zero because the file is mono.

A concrete fault shows why that matters. Suppose analyseAudio held the last sample instead of using silence past the end. The tone's last frame is about 0.88, so the window at rate + SPECTRUM_WINDOW would be a constant 0.88. After the Hann window a constant puts its energy in bins 0 and 1, where bin 1 would read about 250, while bin 40 would still read 0. The present check passes in that case, and a check over the whole row fails at once.

The second gap is the choice of positions. The windows at 0 and at rate + SPECTRUM_WINDOW lie completely outside the audio, and those at toneStart and toneStart + SPECTRUM_WINDOW lie completely inside. The silent file is analysed at 1500 of its 2000 frames, which is also inside. An analyseAudio that returned zeros whenever the window was not fully covered would satisfy all of these, and a player would then show an empty spectrum for the first 1151 frames of a song.

For silence I want one helper, expectSilence, which analyses at a given position and requires 0 in every bin of every channel. The silent-file test already has the right loop and the right trick of pre-filling with 0xAA, so I move both into the helper instead of inventing a second form. Every caller then gets the pre-fill, which means that a row analyseAudio forgets to write cannot pass by luck. The assertion inside the loop stops at the first wrong bin, and the why text in its message tells which call failed.

The three silence checks in the position test become calls to that helper with the same explanations as before. Each is strictly stronger, since bin 40 of channel 0 is among the bins it reads. The levels array in that test stays, because the check one window after toneStart still uses it.

For partly covered windows, a list of hand-computed levels for 576 bins would be unreadable. Instead expectWindowLevels builds the window the way the contract describes it. It takes each frame from audioSample when it lies inside the audio and the channel exists, and uses 0 otherwise. It then runs spectrumAmplitudes and amplitudeToLevel over those samples and compares every bin of both rows with what analyseAudio wrote.

That comparison allows a difference of one level. A level is a rounded value on a scale of 4.25 levels per decibel, so one level is about a quarter of a decibel. analyseAudio probably goes through the same two functions and would then match exactly, but I do not want the test to forbid an equivalent calculation whose last digits differ, for example one that transforms both channels together.

A reference built from the same functions has a limit: a fault in the transform or in the decibel map would appear on both sides and cancel out. So the new tests also state absolute levels at bin 40. Take a tone of amplitude 0.9 that fills a 3000-frame file, with the window ending at frame 576. The window covers frames -576 to 575, so the tone occupies its second half. Hann gives each half the same total weight, so bin 40 reads about 0.45, which is -6.9 dB and close to level 226.

The present tests never ask for that value. With the new ones, an implementation that blanks partly covered windows gives 0 there, and one that slides the window back inside the file gives about 251, because the window would be full of tone. Both are far from 226. The mirrored position, frame 3576, has the tone in the first half and the same expected level. I allow 2 levels, because cutting the tone off in mid-window disturbs the amplitude slightly, by less than one percent, and the exact value lies near a rounding boundary.

Audio shorter than the window is the remaining shape, since it needs padding on both sides at once. With 576 frames of tone and the window ending at 864, there are 288 silent frames on each side. The tone then sits under the middle half of the Hann window, which carries about 82 percent of its weight. The amplitude is about 0.74, or -2.7 dB, and the level is about 244. In all these cases bin 40 must still be the loudest, which I check with loudestBin.

The reference comparison also runs at the exact borders: position 1, one frame short of a full window, a full window, the end of the file, one frame past it, and the last position that still touches the file. I do not claim that it catches a window misplaced by a single frame. With a steady tone such a shift hardly changes the weights, so the levels would mostly agree within the tolerance. What it does catch is a branch at a border that drops, repeats or reads wrong samples in bulk.

The stereo tone test gains from the same helper. Its leak checks read one bin per channel, bin 26 on the right and bin 157 on the left. Comparing both rows with a reference made from each channel's own samples extends that to the full spectrum. I run it at 3000 and at one position over each end of the 4410 frames, so the padding is checked with interleaved channels too. The silent mono file also gets a position over each end, where the result has to stay zero.

Two small matters remain. The file calls memset but includes only math.h and stdlib.h among the C headers, so it relies on another header to bring in the declaration. As both helpers now depend on memset, I include string.h directly. Also, a position of -1 is a legal int64_t endFrame and lies before any audio, so I expect silence there as well. Nothing outside the tests needs to change, since every expectation follows from the contract that analyseAudio already states.

@@ -9,6 +9,7 @@
 
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -110,6 +111,43 @@
     return audio;
 }
 
+// Analyses audio at endFrame and requires level 0 in every bin of every channel. Pre-filling with
+// 0xAA makes the check fail unless analyseAudio writes zeros to every row, including channels the
+// audio does not have.
+void expectSilence(const AudioData* audio, int64_t endFrame, const char* why)
+{
+    unsigned char levels[AUDIO_MAX_CHANNELS][SPECTRUM_BINS];
+    memset(levels, 0xAA, sizeof(levels));
+    analyseAudio(analyser(), audio, endFrame, levels);
+    for (int c = 0; c < AUDIO_MAX_CHANNELS; c++) {
+        for (int k = 0; k < SPECTRUM_BINS; k++)
+            ASSERT_EQ(0, levels[c][k]) << why << ": channel " << c << " bin " << k;
+    }
+}
+
+// Analyses audio at endFrame and compares every level with a window put together here frame by
+// frame, with zeros for frames outside the audio and for channels it lacks. One level, about a
+// quarter of a decibel, is allowed for rounding.
+void expectWindowLevels(const AudioData* audio, int64_t endFrame)
+{
+    SCOPED_TRACE(endFrame);
+    unsigned char levels[AUDIO_MAX_CHANNELS][SPECTRUM_BINS];
+    memset(levels, 0xAA, sizeof(levels));
+    analyseAudio(analyser(), audio, endFrame, levels);
+    for (int c = 0; c < AUDIO_MAX_CHANNELS; c++) {
+        float samples[SPECTRUM_WINDOW];
+        for (int n = 0; n < SPECTRUM_WINDOW; n++) {
+            const int64_t frame = endFrame - SPECTRUM_WINDOW + n;
+            const bool inside = c < audio->channels && frame >= 0 && frame < audio->frameCount;
+            samples[n] = inside ? audioSample(audio, (uint32_t)frame, c) : 0.0f;
+        }
+        float amplitudes[SPECTRUM_BINS];
+        spectrumAmplitudes(analyser(), samples, amplitudes);
+        for (int k = 0; k < SPECTRUM_BINS; k++)
+            ASSERT_NEAR(amplitudeToLevel(amplitudes[k]), levels[c][k], 1) << "channel " << c << " bin " << k;
+    }
+}
+
 TEST(Spectrum, ToneLightsTheBarHoldingItsFrequencyAndChannelsStayApart)
 {
     // Neither frequency is a bin centre: 1 kHz is bin 26.1, 6 kHz bin 156.7.
@@ -131,6 +169,10 @@
     // analysed from its own samples only.
     EXPECT_EQ(0, levels[1][26]) << "left's tone leaks into right";
     EXPECT_EQ(0, levels[0][157]) << "right's tone leaks into left";
+    // Both rows in full, then again with the window hanging over each end of the 4410 frames.
+    expectWindowLevels(&audio, 3000);
+    expectWindowLevels(&audio, 700);
+    expectWindowLevels(&audio, 4410 + 500);
 }
 
 TEST(Spectrum, SilenceAndMissingChannelsGiveZeros)
@@ -138,15 +180,9 @@
     const double silent[] = { 0.0 };
     const Bytes image = wavFile(fmtBody({ 1, 1, 8000, 16, 0 }), sinePcm16(8000, 1, 2000, silent, 0.0));
     AudioData audio = audioFrom(image);
-    unsigned char levels[AUDIO_MAX_CHANNELS][SPECTRUM_BINS];
-    // Pre-filling with 0xAA makes the test fail unless analyseAudio writes zeros to every row,
-    // including channels the mono file does not have.
-    memset(levels, 0xAA, sizeof(levels));
-    analyseAudio(analyser(), &audio, 1500, levels);
-    for (int c = 0; c < AUDIO_MAX_CHANNELS; c++) {
-        for (int k = 0; k < SPECTRUM_BINS; k++)
-            ASSERT_EQ(0, levels[c][k]) << "channel " << c << " bin " << k;
-    }
+    expectSilence(&audio, 1500, "window inside the silent file");
+    expectSilence(&audio, 700, "window over the start of the silent file");
+    expectSilence(&audio, 2500, "window over the end of the silent file");
 }
 
 TEST(Spectrum, FrameSeesOnlyTheAudioBeforeItsPosition)
@@ -163,19 +199,59 @@
     unsigned char levels[AUDIO_MAX_CHANNELS][SPECTRUM_BINS];
 
     // At toneStart the window holds only the frames just before the tone, all silent.
-    analyseAudio(analyser(), &audio, toneStart, levels);
-    EXPECT_EQ(0, levels[0][40]) << "the window must end where the frame stands";
+    expectSilence(&audio, toneStart, "the window must end where the frame stands");
     // One window later it holds only tone. Amplitude 0.9 is about -0.9 dB, so the level is 255 ×
     // 59.1/60 ≈ 251.
     analyseAudio(analyser(), &audio, toneStart + SPECTRUM_WINDOW, levels);
     EXPECT_GT(levels[0][40], 240);
     // At position 0 the whole window lies before the first frame.
-    analyseAudio(analyser(), &audio, 0, levels);
-    EXPECT_EQ(0, levels[0][40]) << "before the start is silence";
+    expectSilence(&audio, 0, "before the start is silence");
+    expectSilence(&audio, -1, "a position before the start is silence");
     // Here the window starts at frame rate, which is the end of the audio, so every sample it
     // reads is past the end.
-    analyseAudio(analyser(), &audio, rate + SPECTRUM_WINDOW, levels);
-    EXPECT_EQ(0, levels[0][40]) << "after the end is silence";
+    expectSilence(&audio, rate + SPECTRUM_WINDOW, "after the end is silence");
+}
+
+TEST(Spectrum, WindowOverEitherEndIsPaddedWithSilence)
+{
+    // Bin 40's tone fills the file from first frame to last, so any silence in a window is padding.
+    const int rate = 44100;
+    const int frames = 3000;
+    const int window = SPECTRUM_WINDOW;
+    const double hz[] = { 40.0 * rate / window };
+    const Bytes image = wavFile(fmtBody({ 1, 1, (uint32_t)rate, 16, 0 }),
+                                sinePcm16(rate, 1, frames, hz, 0.9));
+    AudioData audio = audioFrom(image);
+    // With half the window covered, Hann leaves half the amplitude: 0.45 is about -6.9 dB, and
+    // 255 × 53.1/60 ≈ 226.
+    for (int end : { window / 2, frames + window / 2 }) {
+        SCOPED_TRACE(end);
+        unsigned char levels[AUDIO_MAX_CHANNELS][SPECTRUM_BINS];
+        analyseAudio(analyser(), &audio, end, levels);
+        EXPECT_EQ(40, loudestBin(levels[0]));
+        EXPECT_NEAR(226, levels[0][40], 2);
+    }
+    for (int end : { 1, window / 2, window - 1, window, frames, frames + 1, frames + window / 2,
+                     frames + window - 1 })
+        expectWindowLevels(&audio, end);
+}
+
+TEST(Spectrum, AudioShorterThanTheWindowIsPaddedOnBothSides)
+{
+    // Half a window of tone; ending the window 288 frames after it leaves 288 silent frames on
+    // each side. The middle half of Hann holds 82% of its weight: 0.9 × 0.82 ≈ 0.74 is about
+    // -2.7 dB, and 255 × 57.3/60 ≈ 244.
+    const int rate = 44100;
+    const int frames = SPECTRUM_WINDOW / 2;
+    const double hz[] = { 40.0 * rate / SPECTRUM_WINDOW };
+    const Bytes image = wavFile(fmtBody({ 1, 1, (uint32_t)rate, 16, 0 }),
+                                sinePcm16(rate, 1, frames, hz, 0.9));
+    AudioData audio = audioFrom(image);
+    unsigned char levels[AUDIO_MAX_CHANNELS][SPECTRUM_BINS];
+    analyseAudio(analyser(), &audio, frames + 288, levels);
+    EXPECT_EQ(40, loudestBin(levels[0]));
+    EXPECT_NEAR(244, levels[0][40], 2);
+    expectWindowLevels(&audio, frames + 288);
 }
 
 } // namespace
